NaN in a float delay set is treated inconsistently. The conversion to picoseconds takes it for an unset delay, but the other calculations take it for a real one. The earliest and latest delay and the path difference can therefore depend on which slot holds the NaN, negation and sums pass it on, and the unateness answers count it as a set slot. NaN should count as unset in every calculation on float sets, and no result should contain NaN, even where infinite delays cancel out. Results for ordinary delays must stay as they are.

The float sets mark a missing delay with the sentinel `UNSET`, and `SET::is_set` only compares a value with that sentinel. NaN compares unequal to everything, so `is_set` answers true for it. `kevo_seconds_to_ps` knows this and adds its own `std::isnan` test, with a comment saying that NaN is a delay nobody set. The remaining float functions test with `is_set` alone, so they take the same value for a delay. That disagreement is the cause of the problem.

The worst effect is in `kevo_get_earliest` and `kevo_get_latest`, because their answer depends on slot order. Suppose the min half holds NaN, 2, 1 and unset. The first slot passes `is_set` and replaces the sentinel, so `earliest` is NaN. Each later test asks whether the slot is less than NaN, which is false, and the function returns NaN. If the same half holds 2, NaN, 1 and unset, the NaN loses its comparison and the function returns 1. The same delays give two different answers.

`kevo_path_difference` has the same weakness in its accumulation. Take the min half, with x and y both rise. Let a have NaN for rise-rise and 7 for fall-rise, and let b have 2 and 1. The first term is NaN and is stored because the slot is still unset. The second term is 6, but `std::min(slot, term)` returns its first argument when the comparison is false, so the slot stays NaN. If the NaN is in a's fall-rise slot and rise-rise is 5, the first term is 3 and the NaN term is silently dropped. `std::max` behaves the same way in the max half.

The other functions do not depend on order, but they still spread the value or count it. `kevo_negate` copies the set and negates whatever passes `is_set`, so a NaN stays in the result. `kevo_sum` adds it to the other operand and stores NaN. `unateness_of` counts it as a filled slot, so a set whose only non-sentinel slot is a NaN in a cross position is answered with 1, when the answer for a set without delays is 3.

I have two possible rules: let NaN propagate everywhere, or treat it as unset everywhere. Propagation would contradict the conversion, and the existing tests already require NaN seconds to become unset picoseconds. It would also leave the unateness functions without a sensible answer, since none of their codes means an invalid set. Treating NaN as unset extends a rule the code already has, so I choose that one.

The most direct fix would be to make `is_set` itself reject NaN. However, it belongs to the template shared by the float and integer sets, and other code probably calls it too, so a change there would reach well beyond these calculations. I prefer a local predicate, `has_delay`, which requires `is_set` and excludes NaN. Every float test here can go through it, including the one in `kevo_seconds_to_ps`, whose results do not change because it already combines the same two conditions.

Adding `std::isnan` to each condition would also work, but the rule would then be repeated in many places, and forgetting one of them is exactly the present fault. The accumulation is also written three times: in the earliest loop, in the latest loop and inside the path difference. Each copy needs the special case that lets the first value replace the sentinel. I would rather have one function, `take_delay`, that offers a value to a running best, and a small `best_of_half` that runs it over four slots.

`take_delay` rejects anything that is not a delay before it looks at the running best. The best value is therefore either the sentinel or a real delay, and never NaN. That makes the result independent of order, because `std::min` and `std::max` then only compare values that can be ordered. For ordinary delays the selection is the same as today: the first one replaces the sentinel, and later ones win only if they are smaller in the min half or larger in the max half.

With this in place, both orders of my first example give 1, since the NaN is skipped wherever it stands. In the path example with NaN in a's rise-rise slot, the first operand check fails and only the term 6 is offered, so the slot holds 6. With NaN in the fall-rise slot the answer remains 3. A min half that contains nothing but NaN and sentinels gives `UNSET`, the same as an empty one.

Checking the operands is not quite enough, because NaN can also arise from the arithmetic. Infinity is a legitimate input here, at least to the conversion, which holds it at the end of the integer range. Adding plus and minus infinity gives NaN, and so does subtracting two equal infinities. `kevo_sum` therefore has to check the total before it stores it. The path difference gets the same protection because `take_delay` checks the term itself. An infinity that does not cancel remains a delay, as it is now.

One consequence of checking the term is that a difference exactly equal to the sentinel is skipped as well. Today such a term can replace a smaller set of good information: in the min half, `std::min` would pick -3.0e38 over any ordinary term and make the slot look unset. That takes operands of about 1e38 seconds, so it has no practical weight, but skipping the term is the better behaviour.

`kevo_negate` needs a small change of shape. It starts from a copy of its input, so simply skipping NaN would leave it in the result. Starting from an empty set and writing only the negated delays yields the sentinel for both missing kinds. The halves still stay in place, so min 1 and max 3 become -1 and -3 as before.

Callers will notice a difference only when NaN, cancelling infinities or a path term exactly equal to the sentinel are involved. The compensation code for the PLL delay chains takes the latest and earliest of a summed set, so a bad slot there no longer decides the answer by its position. The cost is that NaN no longer travels through the calculations as a warning sign. I accept that, because the warning was unreliable: whether it survived depended on the slot order. All function signatures stay as they are.

Tests should put NaN first and then later within a half, and expect the same earliest and latest value both times. For the path difference they should place it in either start transition and expect the remaining term, in both the min and the max half. Negation and sums should give exactly the sentinel for a NaN slot, and so should a sum of opposite infinities and a difference of equal ones. A set holding only NaN should give unateness 3 in both layouts. The existing checks on ordinary and unset slots should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Computes on eight-slot delay sets and converts them between float seconds and integer
  * picoseconds. Result sets start out all unset, and the functions fill only the slots whose
- * operands are set, so the sentinel never enters the arithmetic as if it were a delay.
+ * operands are delays, so the sentinel never enters the arithmetic as if it were one. NaN counts
+ * as unset in every calculation, just as in the conversion to picoseconds: it is never picked,
+ * never makes a slot look filled, and never appears in a result.
  */
 #include "vrl_roz/kevo_timing_edge_delays.h"
 
@@ -13,13 +15,43 @@
 using SET = KEVO_TIMING_EDGE_DELAYS;
 constexpr float UNSET = SET::UNSET;
 
+// The two halves of a set; slot 4 * half is the first one of a half.
+constexpr int MIN_HALF = 0;
+constexpr int MAX_HALF = 1;
+
+// Whether a float slot holds a delay. SET::is_set knows only the sentinel and takes NaN for a
+// delay, so the float functions below ask here instead.
+bool has_delay(float value)
+{
+    return SET::is_set(value) && !std::isnan(value);
+}
+
+// Offers value to a running best: the min half keeps the smaller of the two, the max half the
+// larger. The best starts out unset and never becomes NaN, so the order of the offers does not
+// matter.
+void take_delay(float& best, float value, int half)
+{
+    if (!has_delay(value)) return;
+    // The sentinel lies below any ordinary delay, so std::min would never replace it.
+    if (best == UNSET) best = value;
+    else best = half == MIN_HALF ? std::min(best, value) : std::max(best, value);
+}
+
+// The smallest delay of the min half or the largest of the max half; unset when there is none.
+float best_of_half(const SET& d, int half)
+{
+    float best = UNSET;
+    for (int i = 4 * half; i < 4 * half + 4; ++i) take_delay(best, d.m_slots[i], half);
+    return best;
+}
+
 int unateness_of(const SET& d, const int straight[4], const int cross[4])
 {
     bool any_straight = false;
     bool any_cross = false;
     for (int i = 0; i < 4; ++i) {
-        any_straight = any_straight || SET::is_set(d.m_slots[straight[i]]);
-        any_cross = any_cross || SET::is_set(d.m_slots[cross[i]]);
+        any_straight = any_straight || has_delay(d.m_slots[straight[i]]);
+        any_cross = any_cross || has_delay(d.m_slots[cross[i]]);
     }
     // Tested first, since an empty set would otherwise pass the next test and answer 0.
     if (!any_straight && !any_cross) return 3;
@@ -32,37 +64,34 @@
 
 float kevo_get_earliest(const SET& d)
 {
-    float earliest = UNSET;
-    // The sentinel lies below any ordinary delay, so a plain less-than would never replace it.
-    for (int i = SET::MIN_RR; i <= SET::MIN_FF; ++i)
-        if (SET::is_set(d.m_slots[i]) && (earliest == UNSET || d.m_slots[i] < earliest)) earliest = d.m_slots[i];
-    return earliest;
+    return best_of_half(d, MIN_HALF);
 }
 
 float kevo_get_latest(const SET& d)
 {
-    float latest = UNSET;
-    for (int i = SET::MAX_RR; i <= SET::MAX_FF; ++i)
-        if (SET::is_set(d.m_slots[i]) && (latest == UNSET || d.m_slots[i] > latest)) latest = d.m_slots[i];
-    return latest;
+    return best_of_half(d, MAX_HALF);
 }
 
 SET kevo_negate(const SET& d)
 {
-    SET out = d;
-    // A negated sentinel would be +3.0e38 and count as set. Halves stay in place: min 1 and max 3
-    // become -1 and -3.
-    for (float& slot : out.m_slots)
-        if (SET::is_set(slot)) slot = -slot;
+    SET out;
+    // A negated sentinel would be +3.0e38 and count as set, and a copied NaN would stay in the
+    // result. Halves stay in place: min 1 and max 3 become -1 and -3.
+    for (int i = 0; i < 8; ++i)
+        if (has_delay(d.m_slots[i])) out.m_slots[i] = -d.m_slots[i];
     return out;
 }
 
 SET kevo_sum(const SET& a, const SET& b)
 {
     SET out;
-    // Two sentinels added would overflow to minus infinity, which is_set takes for a delay.
-    for (int i = 0; i < 8; ++i)
-        if (SET::is_set(a.m_slots[i]) && SET::is_set(b.m_slots[i])) out.m_slots[i] = a.m_slots[i] + b.m_slots[i];
+    for (int i = 0; i < 8; ++i) {
+        // Two sentinels added would overflow to minus infinity, which has_delay takes for a delay.
+        if (!has_delay(a.m_slots[i]) || !has_delay(b.m_slots[i])) continue;
+        const float total = a.m_slots[i] + b.m_slots[i];
+        // Opposite infinities add up to NaN; the slot then stays unset.
+        if (has_delay(total)) out.m_slots[i] = total;
+    }
     return out;
 }
 
@@ -79,11 +108,9 @@
                 for (int s = 0; s < 2; ++s) {
                     const float from_a = a.m_slots[base + 2 * s + x];
                     const float from_b = b.m_slots[base + 2 * s + y];
-                    if (!SET::is_set(from_a) || !SET::is_set(from_b)) continue;
-                    const float term = from_a - from_b;
-                    // The first term replaces the sentinel, which std::min would otherwise keep.
-                    if (slot == UNSET) slot = term;
-                    else slot = half == 0 ? std::min(slot, term) : std::max(slot, term);
+                    if (!has_delay(from_a) || !has_delay(from_b)) continue;
+                    // Equal infinities differ by NaN, which take_delay passes over.
+                    take_delay(slot, from_a - from_b, half);
                 }
             }
         }
@@ -109,8 +136,8 @@
 
 std::int32_t kevo_seconds_to_ps(float seconds)
 {
-    // NaN is a delay nobody set (and no value a cast may take).
-    if (!SET::is_set(seconds) || std::isnan(seconds)) return KEVO_TIMING_EDGE_DELAYS_PS::UNSET;
+    // This turns NaN away too, which is no value a cast may take.
+    if (!has_delay(seconds)) return KEVO_TIMING_EDGE_DELAYS_PS::UNSET;
     // Values beyond the integer range are held at its ends (the lower end
     // stays clear of the unset value).
     const double ps = std::clamp(static_cast<double>(seconds) * 1e12, -2147483646.0, 2147483647.0);
